Several tests here spell out how a scene object is created, given its component and attached to a parent, and that wording hides what each test checks. The overlay test also finds panel parts in two different ways. A missing button is reported as a failure, while a missing version label is dereferenced without any check and can take down the whole test run.

Please remove this repetition from the view templates and from the placement, availability, frame-rate and overlay tests. A missing button or label should fail the test with its path named. The existing expectations must stay as they are.

The tests in question need very little from the scene: a component on an object of its own, sometimes with another object under it. The engine offers this in two steps, `Create` or `CreateChild` for the object and then `AddComponent` for the component. Because the tests perform both steps inline, they carry a local pointer such as `go`, `labelObject` or `toggleObject` that exists mainly to reach the component behind it.

The availability test shows the cost best. It uses seven statements to build a panel, a label with its text and a toggle, and one more to register the label with the panel. Three of those statements only create objects, and the names of those objects then reappear in the statements that follow. A reader has to follow three pointers before the first frame is stepped, although none of them is what the test is about.

The overlay test has a related problem with lookups. Its `press` lambda calls `Find`, asserts that the child exists, asserts that the child carries a `Button`, and then repeats the same component lookup to call `Press`. Its `text` lambda performs the same kind of walk for a `Text`, but chains `Find`, `GetGameObject`, `GetComponent` and `GetText` without testing any result.

That difference matters when a template changes. Take `press("Info")` with no such child. Today the first `ASSERT_NE` fails, prints the name and leaves the lambda. Now take `text("SdkVersion")` with no such child. `Find` then gives null, which the assertion in `press` already allows for, and the chain calls `GetGameObject` through that null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process would probably not run either.

I want three small static templates in the fixture. `MakeWith` creates an object and returns the component added to it, `MakeChildWith` does the same under a given parent, and `FindChildWith` returns a component of a child found by path. The fixture is the right home because `RegisterView` already lives there and builds its view in the same two steps, so it can use the first two helpers itself.

The making helpers return the component and not the object. `AddComponent` already returns a reference that lasts as long as the component does, and the component leads back to its object through `GetGameObject`. The reverse direction would need a `GetComponent` search with a pointer result. So `MakeWith<Engine::Text>("Fps")` gives the text directly, and the counter is added through `text.GetGameObject()`.

`MakeWith` takes an optional scene because `RegisterView` builds inside a template builder, which receives the scene it has to build in. When the argument is left out, null is passed to `Create`, and the engine documents null as the active scene. That is also what the tests get today by calling `Create` with a name alone. The builder must keep passing its own scene, since dropping it would quietly depend on which scene is active.

Order is the detail I have to preserve here. Adding a component to an active object may run its start-up callbacks, so swapping two additions could change what a component finds. In the template the view is still added before the label child is made, and `_label` is still set before the root is returned. In the frame-rate test the text still precedes the counter, and in the availability test the label component still precedes its text.

For the lookup I considered simply adding two assertions to the `text` lambda. That does not compile as it stands, because a fatal GoogleTest assertion returns without a value and so only works in a function returning void, whereas `text` returns a string. It would also leave two copies of the same walk. A helper that records a non-fatal failure and returns null works for both lambdas, and each caller then decides what null means.

`FindChildWith` keeps the two causes apart, as `press` does now. A missing child gives "no child at Info", and a child without a `Button` gives "Info lacks the expected component". The pressing lambda then skips the press, and the test continues as it does today after a failed assertion inside the lambda. The checks are the same two conditions, so nothing is loosened, and only the wording of a failure differs.

For `text("SdkVersion")` with the child missing, the new path records "no child at SdkVersion" and returns an empty string. The comparison with the version text then fails as well, which is a little redundant but harmless. When the child exists, the lambda returns a copy of the label's text, exactly as the chained expression does now, so the three version expectations compare the same values as before.

In the placement test the gain is small, but the pointer disappears there too. The three view objects stay plain children made with `CreateChild`, because they carry no component and a helper for components would not fit them. They only need a parent, and `panel.GetTransform()` is the same transform as `go->GetTransform()`, since the panel sits on that very object. The expected values `debug_panel_1` and `debug_panel_7` are untouched.

I do not want to go further and hide the field assignments. Lines such as `label._text = ...` and the `emplace_back` into `_availabilityLabelsByType` state how the panel is wired, and that wiring is part of what the availability test describes. A builder that did it all would shorten the test but would move its subject out of sight. For the same reason the helpers know nothing about panels or labels and take only a type, a name and a scene or parent.

No new test case is needed, because the existing expectations already exercise every helper on its success path: the template views, the availability label, the frame-rate text, the tab buttons and the version labels. The failure paths of the lookup can be checked once by hand, by asking for a name that does not exist. The comment above `press` speaks of a failed ASSERT leaving the lambda, so it has to be reworded to match the new behaviour.

@@ -84,12 +84,37 @@
     template <class View>
     static void RegisterView(const std::string& address) {
         Engine::Templates::Register(address, [](Engine::Scene& scene) {
-            auto* root = Engine::GameObject::Create("View", &scene);
-            auto& view = root->AddComponent<View>();
-            view._label =
-                &Engine::GameObject::CreateChild("Label", root->GetTransform())->AddComponent<Engine::Text>();
-            return root;
+            auto& view = MakeWith<View>("View", &scene);
+            view._label = &MakeChildWith<Engine::Text>("Label", view.GetTransform());
+            return &view.GetGameObject();
         });
+    }
+    // Makes an object with a component of type T on it and returns the component, which is what
+    // the tests work with; its GetGameObject leads back to the object. Without a scene the object
+    // goes to the active one.
+    template <class T>
+    static T& MakeWith(const std::string& name, Engine::Scene* scene = nullptr) {
+        return Engine::GameObject::Create(name, scene)->AddComponent<T>();
+    }
+    // The same for an object placed under `parent`.
+    template <class T>
+    static T& MakeChildWith(const std::string& name, Engine::Transform& parent) {
+        return Engine::GameObject::CreateChild(name, parent)->AddComponent<T>();
+    }
+    // Looks up the component of type T on the child at `path` below `parent`. A missing child and
+    // a child without the component are reported as different failures, both naming the path. The
+    // failures are not fatal, because the function returns a value; the result is null after
+    // either, so the caller has to test it before use.
+    template <class T>
+    static T* FindChildWith(const Engine::Transform& parent, const std::string& path) {
+        Engine::Transform* child = parent.Find(path);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child at " << path;
+            return nullptr;
+        }
+        T* component = child->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " lacks the expected component";
+        return component;
     }
 
     Engine::Testing::TempDirectory _dir;
@@ -191,8 +216,7 @@
 // The placement follows the saved level; a reset deletes every preference, the kit's and the game's, then
 // quits.
 TEST_F(DebugPanelsTest, ThePanelsPlacementViewsAndResetOfSaves) {
-    auto* go = Engine::GameObject::Create("DebugPanel");
-    auto& panel = go->AddComponent<OrvantDebugPanel>();
+    auto& panel = MakeWith<OrvantDebugPanel>("DebugPanel");
     // With no level saved the placement ends in 1. After 7 is stored the same panel reports 7, so
     // the level is read on each call and not kept from creation.
     EXPECT_EQ(panel.Placement(), "debug_panel_1");
@@ -201,7 +225,7 @@
 
     for (int i = 0; i < 3; ++i)
         panel._panels.emplace_back(
-            Engine::GameObject::CreateChild("View" + std::to_string(i), go->GetTransform()));
+            Engine::GameObject::CreateChild("View" + std::to_string(i), panel.GetTransform()));
     panel.OpenView(2);
     // There are three views, so 5 is out of range; the call must leave view 2 open instead of
     // hiding everything.
@@ -235,14 +259,11 @@
 
 // Availability labels check their ad type for the panel's placement while the process-wide switch is on.
 TEST_F(DebugPanelsTest, AvailabilityLabelsFollowTheAutoUpdateSwitch) {
-    auto* go = Engine::GameObject::Create("DebugPanel");
-    auto& panel = go->AddComponent<OrvantDebugPanel>();
-    auto* labelObject = Engine::GameObject::CreateChild("Interstitial", go->GetTransform());
-    auto& label = labelObject->AddComponent<AvailabilityLabel>();
-    label._text = &labelObject->AddComponent<Engine::Text>();
+    auto& panel = MakeWith<OrvantDebugPanel>("DebugPanel");
+    auto& label = MakeChildWith<AvailabilityLabel>("Interstitial", panel.GetTransform());
+    label._text = &label.GetGameObject().AddComponent<Engine::Text>();
     panel._availabilityLabelsByType.emplace_back(AdType::Interstitial, &label);
-    auto* toggleObject = Engine::GameObject::CreateChild("Toggle", go->GetTransform());
-    panel._adsStatusAutoUpdateToggle = &toggleObject->AddComponent<ToggleButton>();
+    panel._adsStatusAutoUpdateToggle = &MakeChildWith<ToggleButton>("Toggle", panel.GetTransform());
     // One frame lets the panel connect the label to its ad type and bring the toggle in line with
     // the switch, which is on at this point.
     StepFrame();
@@ -353,9 +374,8 @@
 
 // The frame-rate label refreshes once per period and keeps its text over a frame of no duration.
 TEST_F(DebugPanelsTest, TheFrameRateLabel) {
-    auto* go = Engine::GameObject::Create("Fps");
-    auto& text = go->AddComponent<Engine::Text>();
-    go->AddComponent<FpsCounter>();
+    auto& text = MakeWith<Engine::Text>("Fps");
+    text.GetGameObject().AddComponent<FpsCounter>();
     // A frame of 0.02 seconds gives 1 / 0.02 = 50. The following 0.05 frame alone would give 20
     // but falls within the same period, and a second of 0.04 frames gives 25.
     StepFrame(0.02f);
@@ -380,12 +400,11 @@
     StepFrame();
     EXPECT_EQ(panel._availabilityLabelsByType.size(), 3u);
     // Presses a direct child of the panel by name; the tab button is "Settings", its view
-    // "SettingsView". A failed ASSERT leaves just this lambda, and the test itself goes on.
+    // "SettingsView". A button that is not found has failed the test in the lookup; it is not
+    // pressed, and the test itself goes on.
     auto press = [&](const char* name) {
-        auto* button = root->GetTransform().Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NE(button->GetGameObject().GetComponent<Engine::Button>(), nullptr) << name;
-        button->GetGameObject().GetComponent<Engine::Button>()->Press();
+        auto* button = FindChildWith<Engine::Button>(root->GetTransform(), name);
+        if (button != nullptr) button->Press();
     };
     // No frame is stepped after the press: the views must exist as soon as the tab opens, and must
     // be out of the list as soon as another tab is opened.
@@ -403,13 +422,11 @@
     EXPECT_EQ(settings->Views()[2]->_label->GetText(), "Log level: Warning");
     press("Info");
     EXPECT_TRUE(settings->Views().empty()) << "the views go when the tab closes";
+    // Reads a label of the info tab. One that is not found has failed the test in the lookup and
+    // reads as empty text.
     auto text = [&](const char* path) {
-        return panel._panels[3]
-            ->GetTransform()
-            .Find(path)
-            ->GetGameObject()
-            .GetComponent<Engine::Text>()
-            ->GetText();
+        auto* label = FindChildWith<Engine::Text>(panel._panels[3]->GetTransform(), path);
+        return label != nullptr ? label->GetText() : std::string();
     };
     EXPECT_EQ(text("SdkVersion"), "Orvant SDK\n1.17.10");
     EXPECT_EQ(text("AppVersion"), "Version\n" + Engine::Application::Version());
